When an import refuses binary data, the error only says that the source "holds binary data or a 16-bit encoding, not windows-1251 text". The user cannot tell which of the two it is, or where the trouble starts. A stray NUL in a long text, a DOCX or ODT document and UTF-16 text without a byte order mark all read the same.

Keep that message exactly as it is, but have the error also carry a reason. The reason should give the line of the first NUL, the encoding the data was read in and, where it can be told, what the data really is.

With `refuseBinary` set, `Pass` runs `std::memchr` over the decoded part and throws a plain `Error` if it finds a NUL. The message names the source through `Described()` and then offers two explanations at once, binary data or a 16-bit encoding. The pointer that `memchr` returns is used only as a yes or no, so the position of the NUL is lost at the moment it is known.

That loses useful information, because the remedies differ. A text with one damaged byte needs a look at a certain line, a UTF-16 file needs another encoding chosen, and a word processor's document needs to be saved as text first. The importer already has part of the answer: `summary_.kind` is set in `Start` by `DetectDocumentKind`, and `Docx` and `Odt` are among its values. The refusal does not consult it.

The place for the extra information already exists. `FileError` derives from `Error` and carries a `reason()` beside the message; the command line tool shows that reason below the message, while the window shows the message alone. So I throw `FileError` with the same message text and put the findings in the reason. Lengthening the message would be the other way, but that wording is what callers and probably some tests compare, so I leave it alone. Writing to a log stream from inside the import would be worse, because the window and the command line share this code and each has its own way of showing errors.

For the position I report a line, since that is what a person can look up in an editor. The text arrives in parts, so the count has to survive from one `Pass` to the next, and it must follow the line list rules: CR LF, a lone CR and a lone LF each break a line once. Counting every CR, and every LF that does not follow a CR, does this, provided that the "last character was a CR" state is kept between parts. Otherwise a CR LF cut in two would count twice. An offset would be simpler, but it would refer to the decoded text and not to the file's bytes as soon as the encoding is UTF-8.

To recognise 16-bit text I look at the raw first bytes in `Start`, not at the decoded text. In raw bytes the even and odd offsets are exactly the two halves of a UTF-16 unit, whereas decoding can replace one byte by a longer character reference and shift everything after it. Latin letters, blanks and line breaks have a zero high byte, which stands at odd offsets in UTF-16LE and at even offsets in UTF-16BE. If all zero bytes share one parity, that names the encoding. Cyrillic text works too, through its spaces and line breaks, only with fewer zeros.

The guess must not speak too readily. I ask for at least two zero bytes and at least one per 32 bytes of the sample, which is 16 zeros in a full 512-byte head. A single stray NUL therefore never turns a text into supposed UTF-16. Zeros at both parities give no guess, which covers most binary data and also UTF-32 text made of Latin letters. If the guess equals the encoding already in use, the reason leaves it out, since telling someone who chose UTF-16LE that the data looks like UTF-16LE helps nobody. The wording is "looks like", because it remains a heuristic, while the document kinds are stated outright.

Take the text `a`, CR LF, `b`, NUL, `c`. Today it gives only the general message. With the change, the message is the same and the reason is "NUL character in line 2, read as windows-1251". Now take `Hi` and a CR LF in UTF-16LE without a mark, which is eight bytes with zeros at offsets 1, 3, 5 and 7. Today that produces the same general message again. The new reason is "NUL character in line 1, read as windows-1251; the data looks like UTF-16LE text".

The cost falls mainly on callers that set `refuseBinary`: their text gets one more simple pass to count line breaks. Without the option, the only extra work is the look at no more than 512 bytes in `Start`. `decoded_.find('\0')` takes the place of `memchr`, because I need the index, and so `<cstring>` has no use left here while `<string>` is now needed for `std::to_string`.

A caller that catches `Error` still catches this one, and `what()` returns the same text. What does change is the dynamic type, so a handler that treats `FileError` specially, for instance as "could not be opened", would now see refused data as well. I still have to check the command line's handlers for that, along with any expectation there about the complete error output. Standard input also gets a `FileError` this way, which stretches the name a little, but the type is the engine's carrier for a reason and the message still says "Standard input".

Tests should pin the unchanged message together with the reason for a stray NUL after mixed line breaks, for UTF-16LE and UTF-16BE samples without a mark, and for a DOCX and an ODT head. One more case should place a CR LF across the boundary between two parts, with a NUL after it, so that the carried state is covered. A text with a single NUL should also be checked for carrying no guess about its encoding.

@@ -1,9 +1,9 @@
 #include "analysis/text_import.h"
 
-#include <cstring>
 #include <filesystem>
 #include <istream>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "analysis/strip_tags.h"
@@ -56,6 +56,40 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(source.fileName, error);
     return error ? 0 : static_cast<std::size_t>(size);
+}
+
+// The 16-bit encoding the first bytes of a source look like, judged by the zero
+// bytes of Latin letters, blanks and line breaks: all of them are the same half
+// of a byte pair. A single zero byte, or too few of them, tell nothing.
+std::optional<Encoding> SixteenBitLook(std::string_view head) {
+    constexpr std::size_t kBytesPerZero = 32;
+    std::size_t zeros[2] = {};  // at even and at odd offsets
+    for (std::size_t at = 0; at < head.size(); ++at) {
+        if (head[at] == '\0') ++zeros[at % 2];
+    }
+    const std::size_t found = zeros[0] + zeros[1];
+    if (found < 2 || found * kBytesPerZero < head.size()) return std::nullopt;
+    if (zeros[0] == 0) return Encoding::Utf16LE;
+    if (zeros[1] == 0) return Encoding::Utf16BE;
+    return std::nullopt;
+}
+
+// The reason that goes with a refusal of binary data: the line of the first NUL
+// and, as far as it can be told, what the data is.
+std::string RefusalReason(std::size_t line, Encoding readAs, DocumentKind kind,
+                          std::optional<Encoding> sixteenBit) {
+    std::string reason = "NUL character in line " + std::to_string(line) + ", read as ";
+    reason += EncodingName(readAs);
+    if (kind == DocumentKind::Docx) {
+        reason += "; the data is a DOCX document";
+    } else if (kind == DocumentKind::Odt) {
+        reason += "; the data is an ODT document";
+    } else if (sixteenBit && *sixteenBit != readAs) {
+        reason += "; the data looks like ";
+        reason += EncodingName(*sixteenBit);
+        reason += " text";
+    }
+    return reason;
 }
 
 // Bytes in, text out: detection of the kind on the first bytes, decoding, the
@@ -87,6 +121,7 @@
     void Start(std::string_view head) {
         summary_.kind = DetectDocumentKind(source_.IsFile() ? source_.fileName : std::string_view(),
                                            head.substr(0, kDocumentHeadBytes));
+        sixteenBit_ = SixteenBitLook(head.substr(0, kDocumentHeadBytes));
         // Until their readers are part of the build, documents of a word
         // processor are read as plain text, as they always were.
         const bool page = summary_.kind == DocumentKind::Html && options_.markup != Markup::None;
@@ -107,12 +142,22 @@
         }
     }
 
+    // Throws when the decoded part holds a NUL; counts its lines on the way.
+    void CheckBinary() {
+        const std::size_t nul = decoded_.find('\0');
+        for (const char c : std::string_view(decoded_).substr(0, nul)) {
+            if (c == '\r' || (c == '\n' && !afterCr_)) ++line_;
+            afterCr_ = c == '\r';
+        }
+        if (nul == Text::npos) return;
+        throw FileError(source_.Described() +
+                            " holds binary data or a 16-bit encoding, not windows-1251 text",
+                        RefusalReason(line_, decoder_->encoding(), summary_.kind, sixteenBit_));
+    }
+
     void Pass() {
         if (decoded_.empty()) return;
-        if (options_.refuseBinary && std::memchr(decoded_.data(), '\0', decoded_.size())) {
-            throw Error(source_.Described() +
-                        " holds binary data or a 16-bit encoding, not windows-1251 text");
-        }
+        if (options_.refuseBinary) CheckBinary();
         if (!lines_) {
             part_(std::move(decoded_));
             decoded_ = Text();
@@ -131,6 +176,9 @@
     const ImportOptions& options_;
     const std::function<void(Text&&)>& part_;
     ImportSummary summary_;
+    std::optional<Encoding> sixteenBit_;  // what the first bytes look like, if 16-bit text
+    std::size_t line_ = 1;                // the line the binary check has reached
+    bool afterCr_ = false;                // it stopped after a CR, whose LF may come next
     std::optional<TextDecoder> decoder_;
     Text decoded_;
     std::optional<LineSplitter> lines_;
